Program can report a result that never happened. If waiting for the child fails or a signal handler interrupts it, wait() returns exit code 0, so a test passes on a program that failed or is still running. Failures while preparing the child's standard streams are ignored, and a failed start gives no reason. Interrupted waits should carry on. Other failures to start, to wait, or to check for the end should throw a std::runtime_error that includes the system's reason. Destroying a Program must not signal a child that something else already waited for. Results of ordinary runs stay as they are.

The most serious problem is in wait(). It calls waitpid, ignores the return value and sets reaped to true. The status member is initialised to 0 in the class, and a failing waitpid does not store anything there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed comes out as exit code 0, which is exactly what a test takes for success.

Two failures matter in practice. EINTR occurs when a signal handler installed without SA_RESTART runs during the blocking call. ECHILD occurs when something else in the test process has already waited for the child, or when SIGCHLD is ignored. The first is harmless if the call is repeated. The second means the status is lost for good, and no honest exit code can be given.

Take a child running `bash -c "sleep 1; exit 3"` and a handler that fires after 100 ms. Today waitpid returns -1 with EINTR, status stays 0, and wait() returns exit code 0 while bash is still sleeping. Because reaped is now true, the destructor neither kills nor reaps that child, so it outlives the object. With the new code the call is repeated, waitpid stores the real status about a second later, and the exit code is 3.

hasEnded() has the opposite fault. It compares the result of waitpid with child, so a -1 is treated like "still running". After ECHILD it answers false on every call, and a caller polling it learns nothing until its own limit runs out. The tests do poll hasEnded() in loops, so an exception at the first failing call is far more useful than a loop that cannot succeed.

The constructor drops information as well. The return values of posix_spawn_file_actions_init and the three addopen calls are ignored. If adding the action for descriptor 1 failed, the child would simply inherit the test's own standard output, and the file "out" would never be created. The result of posix_spawnp is checked, but the error number it returns is left out of the message, so a misspelled program and a file without execute permission read the same.

I want one place that turns an error number into an exception, and std::system_error fits. It derives from std::runtime_error, so code that catches the present type still works, and its text appends the system's description to mine. For a program named "no-such-tool", the message today is "test support: cannot start no-such-tool". It becomes that same text followed by a colon and the description of ENOENT, typically "No such file or directory". The number is also available through code(), so a test need not compare text. The posix_spawn functions return the error number instead of setting errno, so the helper takes the number as an argument.

Once adding an action can throw, the single posix_spawn_file_actions_destroy call after the spawn is no longer enough, since an exception would skip it. I could destroy the actions by hand before every throw, but that repeats the cleanup at each step. A small class local to this source file, which initialises in its constructor and destroys in its destructor, covers every way out. If the initialisation itself fails, its destructor does not run, which is right because there is nothing to destroy. The flags, the paths and the mode 0600 for the two output files stay the same. The mode is now passed for /dev/null too, where it has no effect because O_CREAT is absent.

For waiting I separate two concerns. One function repeats waitpid while it fails with EINTR and returns whatever else it gets. A second function builds on it, throws on any other failure, and tells whether the child has been reaped. wait() and hasEnded() use the second. With WNOHANG a running child gives 0, so hasEnded() still answers false for it. The error number is copied from errno before the message is built, because building a string may allocate memory and could change errno.

The destructor needs the first function only, since it must not throw. It also has to change for another reason: after ECHILD reaped stays false, and the present code would then send SIGKILL to a process ID that no longer belongs to this child. That number may have been reused by an unrelated process. So it first asks with WNOHANG. A result of 0 means the child is running and gets killed and reaped as before. If the child has already ended, that same call reaps it, and if the call fails there is nothing of ours to signal.

Setting reaped to true on ECHILD would also protect the destructor, but then a second wait() would skip waitpid and return exit code 0 from the untouched status, which is the fault I am removing. Leaving reaped false makes each further wait() or hasEnded() throw again, which is consistent.

Ordinary runs keep their results. A normal exit gives its own code, and a child killed by SIGTERM still gives 143, because the decoding of status is untouched. The visible difference is limited to failures. waitForOutput probably relies on hasEnded() and would then pass its exception on, even if the text has already been written. I consider that acceptable, but it still has to be checked that no test deliberately reaps a Program's child or ignores SIGCHLD while using one.

A test should pin down three cases. Starting a program that does not exist throws std::system_error with ENOENT. A child that sleeps and exits with 3 still yields 3 when a timer signal with a handler lacking SA_RESTART arrives during wait(). Finally, when the test itself calls waitpid on pid(), both hasEnded() and wait() throw with ECHILD, and the object can then be destroyed without sending a signal.

@@ -4,6 +4,8 @@
  * hasEnded checks without blocking and wait blocks; both keep the status through reaped, so the
  * child is waited for only once. The destructor kills and reaps a child that nobody waited for.
  * runProgram starts a program and waits for it in one call.
+ * A program that cannot be started or waited for gives a std::system_error with the system's reason,
+ * never a made-up result; a wait that a signal handler interrupts is started over.
  */
 #include "tests/support/program.h"
 
@@ -12,14 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/device.h"
 
 namespace testsupport {
 
 namespace {
+
+// error is an errno value, or 0 for success, as the posix_spawn functions return it.
+void check(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "test support: " + failure);
+    }
+}
+
+// The files a started program gets as its descriptors; freed also when adding one throws.
+class FileActions {
+  public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions), "cannot prepare file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int descriptor, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600),
+              "cannot redirect to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+  private:
+    posix_spawn_file_actions_t actions;
+};
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t waitUninterrupted(int child, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(child, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True when the child has ended and its status is stored; false, with WNOHANG, while it runs.
+bool reap(int child, int& status, int options) {
+    const pid_t result = waitUninterrupted(child, &status, options);
+    const int error = result == -1 ? errno : 0;
+    check(error, "cannot wait for process " + std::to_string(child));
+    return result == child;
+}
 
 // The pointers point into the strings, so texts must outlive the result; the trailing null ends
 // the argument or environment list.
@@ -44,25 +89,23 @@
     // The first of two settings of a name counts.
     settings.insert(settings.begin(), environment.begin(), environment.end());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (files / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (files / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    FileActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, files / "out", O_WRONLY | O_CREAT);
+    actions.addOpen(2, files / "err", O_WRONLY | O_CREAT);
     // posix_spawnp searches PATH for the first word; the temporary vectors of pointers live until
     // the whole call has returned.
-    const int error = posix_spawnp(&child, words.front().c_str(), &actions, nullptr,
+    const int error = posix_spawnp(&child, words.front().c_str(), actions.get(), nullptr,
                                    pointers(arguments).data(), pointers(settings).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::runtime_error("test support: cannot start " + words.front());
-    }
+    check(error, "cannot start " + words.front());
 }
 
 Program::~Program() {
-    if (!reaped) {
+    // Only a child that still runs is killed: the number of one that was waited for elsewhere may
+    // belong to another process by now.
+    if (!reaped && waitUninterrupted(child, nullptr, WNOHANG) == 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitUninterrupted(child, nullptr, 0);
     }
 }
 
@@ -72,7 +115,7 @@
 
 bool Program::hasEnded() {
     // Once reaped stays true, waitpid is not called again, so the status it stored is kept.
-    reaped = reaped || waitpid(child, &status, WNOHANG) == child;
+    reaped = reaped || reap(child, status, WNOHANG);
     return reaped;
 }
 
@@ -95,8 +138,8 @@
 
 ProgramResult Program::wait() {
     if (!reaped) {
-        waitpid(child, &status, 0);
-        reaped = true;
+        // Throws when the status is lost; the initial 0 would read as success.
+        reaped = reap(child, status, 0);
     }
     // A program killed by SIGTERM, for example, gives 128 + 15 = 143.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
